The sending card and port buttons of the grid editor carry only a number. Someone choosing where the next receiving card goes has to count cells in the grid to learn how full a port's chain is, although a chain is limited to 256 cards. Resting the mouse on a port button should tell how many receiving cards that chain has, how many pixels they cover and how many positions are free. On a sending card button it should list the ports in use with their cards and pixels. The figures must match the display at that moment, and hovering must not block the window behind a running device job.

Both button loops build a QRadioButton in the same way. The text is the index plus one, the side is fixed at kButtonSide, and the object name and the style sheet follow. Nothing gives the button a tooltip, so a port that carries 200 cards looks exactly like one that carries none. The background colour tells the ports apart, but it says nothing about load.

The missing information matters because chains have a hard limit. CardChain.h sets kMaxChainCards to 256, since 255 is the highest ID a card-list entry can address. An installer planning a wall wants to see the limit coming before choosing a port. placeCard probably refuses a card past that limit, but a refusal at the click comes too late to plan with.

The obvious way is to call setToolTip on every button and refresh the texts whenever a card changes. I decide against it, because cards change in many handlers: placing, cutting, blanking, resizing and resetting probably all do. Each of them would need a call to keep the texts right, and one forgotten call would leave a tooltip that is wrong without any sign of it.

Instead I make the text when Qt asks for it. A small QObject, LoadTip, installs itself as an event filter on one button and handles only QEvent::ToolTip. At that moment it calls a stored function and passes the result to QToolTip::showText at the event's global position. The figures therefore come from the display as it is during the hover, and the handlers that change cards need not know about tooltips at all.

This also settles the language question. The strings go through InerraticScreen::tr while the tip is being built, so a tip shown after a language switch uses the new language without any retranslation step. The translation files probably need the three new source strings, and until they have them the tips appear in English.

Reading the display from a hover raises one concern, which is the core library's lock. RyxCoreAPI documents that a worker's long job holds that lock throughout and that a save takes seconds. A plain read through DisplayRef would then stop the GUI thread just because the mouse rests on a button. tryRun exists for this situation, so readChainLoads does all its reading inside it. The lock is recursive, which lets the DisplayRef calls inside take it again.

When tryRun finds the lock taken by another thread, readChainLoads returns false and the tip text is empty. showText treats an empty text as a request to hide the tip, so the user simply sees nothing and can hover again later. A missing display leads to the same empty text. I prefer that to showing zeros, because zeros would claim that the chain is empty.

For the counting I use DisplayCardStore, so the rule for who belongs to a chain stays where it already lives. According to its header, a grid chains its active cards, which means that blank and empty cells do not count. One pass over the rows and columns collects the cards of one sending card into a map keyed by port. Both kinds of tip use that pass, and the map's ascending order gives the sending card's list its order.

Free positions cannot be 256 minus the number of cards. nextId is documented as one more than the highest ID of the chain, so it is the highest ID that decides whether another card fits. A loaded layout may number a chain with gaps. Each ChainLoad therefore keeps the card count and the next ID separately, and the free positions come from the next ID.

Take a display whose sending card 0 has three active cards of 64 by 64 on port 0, with IDs 0, 1 and 2. Today, hovering over port button 1 shows nothing. With the new lines the tip reads 3 receiving cards, 12288 pixels and 253 free positions. Port button 2 on the same sending card shows 0 cards, 0 pixels and 256 free positions, because looking up a port without cards yields an empty ChainLoad. The tip of sending card button 1 has a single line for port 1, with 3 cards and 12288 pixels.

Now let the IDs be 0, 1 and 255, as a file with gaps might hold them. The chain still has 3 cards and 12288 pixels, but the next ID is 256 and the tip shows 0 free positions. A figure of 253 would promise room that the numbering does not have. Pixels are summed as qint64, so large cards in large numbers do not overflow the sum.

The port buttons belong to whichever sending card is checked. The function stored for a port button therefore captures only its port and asks currentSender when the tip is requested, just as it reads displayRef at that time. A sending card button captures its own index. Its list covers every port that has active cards on that sending card, so a port from a loaded layout shows up there even if no button is offered for it.

Lifetime is simple, because LoadTip is a child of its button and dies with it whenever the buttons are rebuilt. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for the source file. Other events pass on to QObject::eventFilter, so clicks, painting and the hover rules of the style sheet keep working. The closing comment in the port section says that port buttons need no handler, and I narrow it to clicks, since the buttons now do answer an event.

A test can send a QHelpEvent of type QEvent::ToolTip to a button found by its object name and then compare QToolTip::text. It should pin down the plain chain, the chain with a gap and a port without cards. It should also place or cut a card between two hovers and expect the second tip to follow. One more case should hold the library lock on another thread and expect the hover to return at once without a text.

@@ -6,7 +6,8 @@
  * and spin boxes write to the display first and then repaint the cells concerned. Handlers of the
  * spin boxes act only while a box has the keyboard focus, which separates the user's edits from
  * values set by code. Port counts come from the sending card through a gated request that may
- * answer late.
+ * answer late. The tooltips of the sending-card and port buttons tell what the chains hold; they
+ * are made from the display when the mouse asks for them, so no handler has to keep them current.
  */
 #include "pages/screen/InerraticScreen.h"
 
@@ -14,13 +15,18 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "app/corelink/CardChain.h"
 #include "app/corelink/DisplayRef.h"
@@ -144,6 +150,84 @@
   const QStringList& colours = CommonService::cardColors();
   return q >= 1 && q < colours.size() ? colours[q] : QStringLiteral("#858585");
 }
+
+// What the chain on one port of a sending card holds.
+struct ChainLoad {
+  int cards = 0;
+  // The id a further card would get, as cardchain::nextId gives it. It is larger than cards when a
+  // loaded layout leaves gaps in the numbering, and it decides whether another card fits.
+  int next = 0;
+  qint64 pixels = 0;
+};
+
+// Keyed by port, so that a walk meets the ports in ascending order.
+using ChainLoads = std::map<int, ChainLoad>;
+
+// Adds up the chains of one sending card in a single pass over the display. Returns false and
+// reads nothing while another thread holds the core library: a save keeps it for seconds, and the
+// GUI thread must not wait that long for a tooltip.
+bool readChainLoads(DisplayRef& display, int sending, ChainLoads* loads) {
+  return RyxCoreAPI::instance().tryRun([&] {
+    const DisplayCardStore store(display);
+    const int rows = store.rowCount();
+    const int columns = store.columnCount();
+    for (int i = 0; i < rows; ++i) {
+      for (int j = 0; j < columns; ++j) {
+        if (!store.inChain(i, j) || store.sending(i, j) != sending) continue;
+        ChainLoad& load = (*loads)[store.port(i, j)];
+        ++load.cards;
+        load.next = std::max(load.next, store.id(i, j) + 1);
+        load.pixels += qint64(display.revGetWidthUser(i, j)) * display.revGetHeightUser(i, j);
+      }
+    }
+  });
+}
+
+// The tooltip of a port button; empty when the display cannot be read now. A port without cards
+// has no entry yet, and the lookup gives it one of zeros.
+QString portTip(DisplayRef* display, int sending, int port) {
+  ChainLoads loads;
+  if (!display || !readChainLoads(*display, sending, &loads)) return {};
+  const ChainLoad load = loads[port];
+  return InerraticScreen::tr("Receiving cards: %1\nPixels: %2\nFree positions: %3")
+      .arg(QString::number(load.cards), QString::number(load.pixels),
+           QString::number(cardchain::kMaxChainCards - load.next));
+}
+
+// The tooltip of a sending-card button: one line for each port in use, also for a port that has no
+// button at present. Empty when the display cannot be read now.
+QString senderTip(DisplayRef* display, int sending) {
+  ChainLoads loads;
+  if (!display || !readChainLoads(*display, sending, &loads)) return {};
+  if (loads.empty()) return InerraticScreen::tr("No receiving cards");
+  QStringList lines;
+  for (const auto& [port, load] : loads)
+    lines << InerraticScreen::tr("Port %1: receiving cards %2, pixels %3")
+                 .arg(QString::number(port + 1), QString::number(load.cards),
+                      QString::number(load.pixels));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the tooltip event of one button with a text made at that moment. It belongs to the
+// button and goes with it. Without signals or slots it needs no Q_OBJECT.
+class LoadTip : public QObject {
+ public:
+  LoadTip(QWidget* button, std::function<QString()> text) : QObject(button), text(std::move(text)) {
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    // An empty text hides a tip that is still open.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(),
+                       static_cast<QWidget*>(watched));
+    return true;
+  }
+
+ private:
+  std::function<QString()> text;
+};
 
 void logGridClick(const char* kind, int row, int column) {
   qCDebug(lcScreen) << "Grid callback:";
@@ -505,6 +589,7 @@
       b->setFixedSize(kButtonSide, kButtonSide);
       b->setObjectName(QStringLiteral("rbSenderID_%1").arg(i));
       b->setStyleSheet(buttonStyle(senderBackground(i), true, i));
+      new LoadTip(b, [this, i] { return senderTip(displayRef, i); });
       layout->addWidget(b, 0, i);
       b->show();
     } else {
@@ -565,6 +650,8 @@
       b->setFixedSize(kButtonSide, kButtonSide);
       b->setObjectName(QStringLiteral("rbProtID_%1").arg(q));
       b->setStyleSheet(buttonStyle(portBackground(q), false, q));
+      // The sending card is read at the hover, as another one may be checked by then.
+      new LoadTip(b, [this, q] { return portTip(displayRef, currentSender(), q); });
       layout->addWidget(b, q / 4, q % 4);
       b->show();
     } else {
@@ -573,7 +660,8 @@
       layout->addWidget(place, q / 4, q % 4);
     }
   }
-  // Port buttons need no handler, because placeCard reads the checked one when a cell is clicked.
+  // Port buttons need no click handler, because placeCard reads the checked one when a cell is
+  // clicked.
   checkPortButton(current);
 }
 
